Some of the fault checks for GAMAIN and ALG are weaker than they look. The check that GAMAIN reports IFAULT 2 when both arguments are wrong would pass even if that call never set IFAULT. The value ALG returns for a refused argument is ignored, although it is documented as 0. Please make each IFAULT check depend on its own call, check the refused ALG value, and cover zero and negative shapes for GAMAIN more fully. A failing GAMAIN value or fault check should also name both the upper limit and the shape. Existing expectations must stay.

The real defect is in GamainFaultsAndLimits. A single ifault variable starts at 9 and is passed to one GAMAIN call after another. The expected values run 0, 1, 2 and then 2 again. The first three checks are sound, because each expects a value different from the one the variable holds when the call begins. The fourth, which covers both arguments being wrong, expects 2 from a variable that already holds 2.

Concretely, GAMAIN(-1.0, 2.0f, 0.0f, ifault) leaves ifault at 2. Suppose GAMAIN(-1.0, 0.0f, 0.0f, ifault) then returned 0.0f without assigning IFAULT at all. Today both expectations would still pass, since the 2 is left over from the previous call. If ifault starts at 9 for that call, the same faulty behaviour leaves 9 and the comparison with 2 fails. A routine that wrongly reported 1 there is caught already, so what is missing is only the case of an output that is never written.

The ALG refusal test has a different gap. It starts ifault at 0 and expects 2, so the IFAULT check there does its job. The returned value, however, is thrown away. The header says that for X <= 0 the value is 0 and means nothing, so the 0 is documented behaviour that can be pinned. Today, ALG(-1.5f, ifault) could return 5.0f with IFAULT 2 and the test would pass. Comparing the result with 0.0f makes that fail, while the documented result still passes.

The smallest repair would be to assign 9 to ifault again before the fourth GAMAIN call. That fixes today's instance, but it leaves a sequence in which every added expectation depends on what the line before it expected. I prefer a table of x, p and the expected fault, with ifault declared inside the loop. The order of the rows then no longer matters, and a new row cannot inherit a result from its neighbour.

I also want the starting value to have a name. The number 9 appears as a bare literal in the value tests, and nothing explains why it is 9 rather than 0. A constant, kUntouched, with a short comment states the rule: it is a value neither routine reports, so a check fails when a call leaves IFAULT alone. The documented results are 0 and 2 for ALG, and 0, 1 and 2 for GAMAIN, so 9 stays a sound choice. The ALG refusal test moves to the same constant so that all the checks follow one convention.

With a table, more combinations cost one row each, and the documented rules decide them. IFAULT is 1 when P <= 0, so a negative shape of -1.5f belongs beside the zero shape. IFAULT is 2 when X < 0 and also when both conditions hold, so x = -1.0 with p = -1.5f must give 2. At x = 0.0 the limit itself is valid, so p = 0.0f must give 1 there, while a positive shape such as 0.5f gives 0. The returned value is 0.0f in every row, either because the call is refused or because the range of integration is empty.

Once the calls share a loop, the failure message has to identify the row. Several rows have x = -1.0, so a trace of x alone would not tell them apart. The GAMAIN value test already has this weakness: a case there is a pair of x and p, but SCOPED_TRACE receives only c.x. I build the trace from both numbers with ::testing::Message in both places. The leading :: matters, because inside kebo a plain testing:: could resolve to kebo::testing, the namespace that near comes from.

The two checks for a non-finite upper limit stay as they are, and they need an ifault variable of their own after the loop. They assert only that the value is not a number. I do not add an IFAULT expectation for them, because the documented rules do not mention NaN or HUGE_VAL. The code would probably report 0 there, but that still has to be checked before a test fixes it. This is also why the comment on kUntouched speaks of calls whose IFAULT is checked.

No existing expectation is lost: the four earlier pairs of x and p all appear in the table with the same value and the same fault. The tolerances and wanted values in the two accuracy tests are not affected, since only the spelling of the starting value and the trace text differ there. No routine changes, so the tests should keep passing as long as GAMAIN and ALG behave as their header describes. What they gain is the ability to fail when an output is not written, or when a refused ALG call returns something other than 0.

@@ -10,6 +10,10 @@
 namespace {
 
 using kebo::testing::near;
+
+// What IFAULT holds before a call whose IFAULT is checked: a value neither
+// routine reports, so the check fails when the call leaves IFAULT alone.
+constexpr int kUntouched = 9;
 
 TEST(GammaIntegral, AlgAgreesWithTheLogGammaFunctionToSinglePrecision) {
   // R lgamma(x); ALG's partial sums are single precision (about 1e-7).
@@ -29,7 +33,7 @@
                         {0.01f, 4.5994798780420219}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    int ifault = 9;
+    int ifault = kUntouched;
     EXPECT_TRUE(near(ALG(c.x, ifault), c.want, 3e-7));
     EXPECT_EQ(ifault, 0);
   }
@@ -38,8 +42,8 @@
 TEST(GammaIntegral, AlgRefusesNonPositiveArguments) {
   for (float x : {0.0f, -1.5f}) {
     SCOPED_TRACE(x);
-    int ifault = 0;
-    ALG(x, ifault);
+    int ifault = kUntouched;
+    EXPECT_EQ(ALG(x, ifault), 0.0f);
     EXPECT_EQ(ifault, 2);
   }
 }
@@ -60,8 +64,8 @@
                         {60.0, 50.0f, 0.91559331890630813},   {0.5, 2.0f, 0.090204010431049877},
                         {5.0, 20.0f, 3.4521358209144608e-07}, {30.0, 7.5f, 0.99999974779149214}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    int ifault = 9;
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", p = " << c.p);
+    int ifault = kUntouched;
     const float g = static_cast<float>(std::lgamma(static_cast<double>(c.p)));
     const float value = GAMAIN(c.x, c.p, g, ifault);
     EXPECT_EQ(ifault, 0);
@@ -70,15 +74,28 @@
 }
 
 TEST(GammaIntegral, GamainFaultsAndLimits) {
-  int ifault = 9;
-  EXPECT_EQ(GAMAIN(0.0, 2.0f, 0.0f, ifault), 0.0f);
-  EXPECT_EQ(ifault, 0);
-  EXPECT_EQ(GAMAIN(1.0, 0.0f, 0.0f, ifault), 0.0f);
-  EXPECT_EQ(ifault, 1);
-  EXPECT_EQ(GAMAIN(-1.0, 2.0f, 0.0f, ifault), 0.0f);
-  EXPECT_EQ(ifault, 2);
-  EXPECT_EQ(GAMAIN(-1.0, 0.0f, 0.0f, ifault), 0.0f);  // both wrong: 2
-  EXPECT_EQ(ifault, 2);
+  // The value is 0 in every case: the range is empty or the call is refused.
+  struct Case {
+    double x;
+    float p;
+    int fault;
+  };
+  const Case cases[] = {{0.0, 2.0f, 0},
+                        {0.0, 0.5f, 0},
+                        {1.0, 0.0f, 1},
+                        {1.0, -1.5f, 1},
+                        {0.0, 0.0f, 1},  // x = 0 is valid, p is not
+                        {-1.0, 2.0f, 2},
+                        {-1.0, 0.0f, 2},  // both wrong: 2
+                        {-1.0, -1.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", p = " << c.p);
+    int ifault = kUntouched;
+    EXPECT_EQ(GAMAIN(c.x, c.p, 0.0f, ifault), 0.0f);
+    EXPECT_EQ(ifault, c.fault);
+  }
+
+  int ifault = kUntouched;
   // An upper limit that is not a finite number ends with a value that is not
   // a number instead of an endless continued fraction.
   EXPECT_TRUE(std::isnan(GAMAIN(std::nan(""), 2.0f, 0.0f, ifault)));
